When giving a page file its thumbnail pages fails partway, the bytes already written stay behind the old end of the file. The page still opens, but the file has grown with data that nothing refers to, and another attempt appends behind that remainder. For a colour page, the slot's FileBytes can also already hold the longer length. A failed append should return the file to its previous length, unless the old end of the directory chain cannot be restored, and should leave FileBytes alone. Result codes and successful updates stay as they are.

appendPrivatePages writes the new pages behind the present end of the file and links them in last, by storing their offset over the zero that ended the directory chain. Its comment promises that a failure before that final write leaves the page readable as it was. That is true for a reader following the chain, but it says nothing about the length of the file. Whatever reached the disk before the failure stays there, with no directory pointing at it.

The cost shows up on a retry. The new pages always go behind the current end, so a second call takes the leftover bytes as part of the file and starts behind them. A failing write often means a full disk, and there the leftover also holds on to space the user needs. Nothing in this function gives it back.

The slot has a related problem. In the colour branch, s.FileBytes is set to newEnd as soon as the pages are written, before the link is stored. If the link write then fails, the function answers WriteFailed while the record already holds the length of a file with its thumbnail pages. Once the file is cut back, that number would be plainly wrong, so the assignment has to move behind a successful link. A bilevel slot does not get a new FileBytes here today, and I keep it that way: newEnd starts at 0, only the colour writer fills it, and the assignment is skipped while it is 0.

Take a colour page of 40,000 bytes whose new pages would end at 46,000. If the link write fails today, the result is WriteFailed, the file is 46,000 bytes long and FileBytes is 46,000. With the change the result is still WriteFailed, but the zero is put back, the file is 40,000 bytes again and FileBytes keeps the value it had. If instead the colour writer stops with the file at 42,500 bytes, the file keeps that length today and returns to 40,000 afterwards, with the writer's own code passed on.

For the cleanup I choose a small scope object, AppendGuard, instead of a truncate call in front of each failing return. The function has several exits after the point where bytes may have been written, and a later one could easily miss the call. A destructor covers them together, and also an exception thrown by something called in between. GlobalMemory already ties a block to a scope in this way, so the pattern is familiar in the core. The guard is created after the 32-bit range check, just before the branch that starts writing.

The guard compares the current size with the old end and truncates only when the file has grown. A failure that comes before any byte is written, such as running out of memory for the buffer, therefore leaves the file untouched. If the size cannot be read, size() gives -1, the comparison is false and nothing is cut. The result of truncate is ignored on purpose: the caller should get the code of the operation that failed first, and a destructor has no good way to report a second one.

The link write needs more care than the others, because it changes a part of the file that the old chain uses. A write of four bytes that reports failure may still have stored some of them. Cutting the file then could leave a next offset that points past the end, which is worse than a few stray bytes. So linkPrivatePages writes four zero bytes back to the same position first, and the guard truncates only if that succeeds. If the zeros cannot be written either, the appended bytes stay, because the chain may already refer to them.

Writing the finished file to a temporary copy and renaming it would give a stronger guarantee. It would also mean copying the whole page for every thumbnail and replacing a file that the writer holds exclusively under its share rules. That is far too much for this purpose. Truncating through the handle that is already open keeps the same exclusive hold until the cleanup is done.

Nothing changes on success. The pages and the link are written in the same order with the same bytes, keep() disarms the guard once the link is stored, and a colour slot receives the same FileBytes as before, only slightly later. The exported function keeps its signature and its result codes, so its caller needs no adjustment.

A test should pin down a failure after pages have been written, for example through a file size limit that the colour pages or the block exceed: the code stays negative, the length equals the old one, the bytes match and FileBytes is unchanged. A retry without the limit should then give the same file as a first attempt that succeeds. The failing link write is harder to provoke from outside, so that path probably has to be checked by reading. A plain success for a bilevel and a colour page should confirm that the guard does not cut good pages.

@@ -1,5 +1,6 @@
 // Giving an existing TIFF page its thumbnail pages and extra data, or
-// refreshing the index record of a page file that has them.
+// refreshing the index record of a page file that has them. Pages whose
+// append fails are cut off the file again.
 
 #include "imaging/core/extradata/UpdateMinipic.h"
 
@@ -79,9 +80,50 @@
     return r == 0 ? rc::Ok : r;
 }
 
+// Cuts the file back to the length it had before the append when the scope ends, unless the new
+// bytes are kept. A file that has not grown is not touched.
+class AppendGuard {
+  public:
+    AppendGuard(OpenFile& file, uint64_t end) : file_(file), end_(end) {}
+    ~AppendGuard() {
+        // A failure here is not reported: the caller gets the code of what failed first.
+        if (!kept_ && file_.size() > static_cast<int64_t>(end_)) {
+            file_.truncate(end_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    OpenFile& file_;
+    uint64_t end_;
+    bool kept_ = false;
+};
+
+// Overwrites the zero that ended the chain with the offset of the first new page. A failed write
+// may have stored some of the four bytes, so the zero is put back before the guard may cut the
+// file. When that fails too, the new bytes stay, as the chain may already point at them.
+int16_t linkPrivatePages(OpenFile& file, const PageFacts& facts, uint32_t first,
+                         AppendGuard& appended) {
+    const uint64_t at = facts.lastDirectory + facts.lastNextAt;
+    uint8_t next[4];
+    le::put32(next, first);
+    if (file.writeAt(at, next, 4)) {
+        appended.keep();
+        return rc::Ok;
+    }
+    const uint8_t zero[4] = {};
+    if (!file.writeAt(at, zero, 4)) {
+        appended.keep();
+    }
+    return rc::WriteFailed;
+}
+
 // Renders the thumbnail, writes the new pages behind the present end of the file and links them in
 // last. Until that final write the old chain is intact, so a failure before it leaves the page
-// readable as it was.
+// readable as it was, and the guard takes the unlinked bytes off the file again.
 int16_t appendPrivatePages(OpenFile& file, int slot, const PageFacts& facts) {
     int16_t r = RenderMinipic(slot);
     if (r != rc::Ok) {
@@ -101,8 +143,9 @@
     if (first + kBilevelPrivateBytes + block.size() > UINT32_MAX) {
         return rc::WriteFailed;
     }
+    AppendGuard appended(file, end);
+    uint64_t newEnd = 0; // set for a colour slot only
     if (isColourSlot(s)) {
-        uint64_t newEnd = 0;
         // Types 401 to 500 carry the quality in the number, so 430 gives 30; other colour types
         // use 75.
         int quality = (s.Type >= 401 && s.Type <= 500) ? s.Type - 400 : 75;
@@ -110,7 +153,6 @@
         if (r != rc::Ok) {
             return r;
         }
-        s.FileBytes = static_cast<uint32_t>(newEnd);
     } else {
         // The one extra byte leaves room for the pad byte, so padding and pages go out in a single
         // write.
@@ -128,10 +170,12 @@
             return rc::WriteFailed;
         }
     }
-    // Overwrites the zero that ended the chain.
-    uint8_t next[4];
-    le::put32(next, static_cast<uint32_t>(first));
-    return file.writeAt(facts.lastDirectory + facts.lastNextAt, next, 4) ? rc::Ok : rc::WriteFailed;
+    r = linkPrivatePages(file, facts, static_cast<uint32_t>(first), appended);
+    // The slot learns the new length only when the pages are part of the file.
+    if (r == rc::Ok && newEnd != 0) {
+        s.FileBytes = static_cast<uint32_t>(newEnd);
+    }
+    return r;
 }
 
 } // namespace
